In list windows where Enter moves from field to field, Shift+Enter also moves forward, so a user who has overshot a field cannot step back with the same key. Shift+Enter should move to the previous control of the same window instead, wrapping round from its first control to its last. Memos, trees and grids should keep their own Enter, and a window's refusal to leave a control should still count.

The branch that handles Return and Enter checks the key, `EnterMovesOn` and `KeyEnterIsOwnedBy`, but never the modifiers. Once `CanReturnForNextCtrl` leaves `allow` true, it always calls `MoveOnFrom(control)`. Holding Shift therefore makes no difference, although Shift+Tab has taught users to expect that Shift reverses the direction. `EnterMovesOn` is off by default, so windows that do not set it are not affected.

I decide the direction at the last step, after `allow` is known. That way memos, trees and grids stay excluded through the existing condition, and a descendant that refuses in `CanReturnForNextCtrl` refuses both directions. The hook's name speaks of the next control, but a refusal probably means that Enter has another job in that field, and Shift does not change that. Only a modifier state of exactly Shift goes back. Ctrl+Enter and other combinations still reach `MoveOnFrom` as they do now.

`MoveOnFrom` is a member, and giving it a direction parameter would change its declaration, which other code may rely on. A local function, `MoveBackFrom`, avoids that. It takes the window and the control and is queued on the window, for the reason the comment in `MoveOnFrom` already gives: the key still reaches the control first. A `QPointer` covers a control that is deleted before the queued call runs. The walk uses `previousInFocusChain` and sets the focus with `Qt::BacktabFocusReason`, so controls that react to the focus reason see a backward move.

Going backwards has two traps. Qt's focus chain belongs to the top-level window, so in the MDI area, stepping back from the first field could land in the main window or in another list window. I therefore accept only widgets for which `window->isAncestorOf` holds, which makes the walk wrap round to the last control of the same window. The second trap is a container whose focus proxy is the control being left. It can stand just before that control in the chain, and focusing it would return the focus to where it started, so it is passed over. If no other control qualifies, the walk ends at `from` and the focus stays put.

Take three line edits A, B and C in that order, with the focus in B. Enter calls `MoveOnFrom(B)` before and after, which leads to C. Shift+Enter calls `MoveOnFrom(B)` today and so also leads to C, whereas with the new lines it calls `MoveBackFrom(this, B)` and leads to A. From A, Shift+Enter then leads to C. A test should pin down both of these moves after the event queue has been processed, as well as Ctrl+Enter still going forward. It should also check that a descendant setting `allow` to false keeps the focus in place with Shift held, and that a second window in the same MDI area never receives the focus.

@@ -246,6 +246,31 @@
         if (qobject_cast<TfraGridBase *>(w) || qobject_cast<QAbstractItemView *>(w))
             return true;
     return false;
+}
+
+// The counterpart of MoveOnFrom: to the control before, within the window.
+// The focus chain runs through the whole top-level window, so controls
+// outside the list window are passed over; so is a container that would only
+// hand the focus back to the control left.
+void MoveBackFrom(QWidget *window, QWidget *control)
+{
+    QPointer<QWidget> from = control;
+    QMetaObject::invokeMethod(
+        window,
+        [window, from] {
+            if (!from)
+                return;
+            const auto takesFocus = [window, &from](QWidget *w) {
+                return window->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+                    && (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() != from;
+            };
+            QWidget *prior = from->previousInFocusChain();
+            while (prior && prior != from && !takesFocus(prior))
+                prior = prior->previousInFocusChain();
+            if (prior && prior != from)
+                prior->setFocus(Qt::BacktabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -287,8 +312,13 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EnterMovesOn && !KeyEnterIsOwnedBy(control)) {
         bool allow = true;
         CanReturnForNextCtrl(control, allow);
-        if (allow)
-            MoveOnFrom(control);
+        // Shift+Enter goes back; a refusal holds for both directions.
+        if (allow) {
+            if (modifiers == Qt::ShiftModifier)
+                MoveBackFrom(this, control);
+            else
+                MoveOnFrom(control);
+        }
     }
     return false;
 }
